In the fake device channel, bytes whose arrival time the fake clock has already passed can outlive a purge and turn up in the next read, as if the device had sent them afterwards. The receive position can likewise report fewer bytes than have arrived. Both should reflect what has arrived by the current virtual time, so that tests do not see stale bytes or wrong counts. Arrivals still in the future must survive a purge.

The channel keeps two stores: a time-ordered list of arrivals and the receive queue rx_. According to the comment at the top, bytes move from the list to the queue once the fake clock reaches them, and peeking and reading deliver what is due before they look at the queue. Purge and ReceivePosition skip that step. Purge clears rx_ and the data flag as they stand, and ReceivePosition reports rx_.size() as it stands. That would be harmless if the clock moved only inside the channel, but FakeClock also advances through SleepMs, Yield and a direct Advance from a test. None of those tells the channel that time has passed.

Take a clock at 100 and three bytes due at 130, and let the test advance the clock by 50 to 150. Today Purge clears an empty queue, and the three bytes are still in the list. The next peek delivers them, so they look like fresh input after the purge. With delivery first, the three bytes enter rx_ and are cleared with it, and the next peek finds nothing. In the same situation without a purge, ReceivePosition gives a count of 0 today and will give 3, which is what a peek at index 0 also reports as available.

The fix is to call DeliverDue(clock_.NowMs()) at the start of both functions, the same call that the file already uses for this purpose. Clearing the whole arrival list in Purge would also remove the stale bytes, but it would discard answers that the device has not sent yet. A purge on a port cannot do that, and the present comment rightly says that pending arrivals survive. Hooking the clock so that it pushes bytes into the channel would need changes outside this class, and it would take the single sleep hook that tests may want for themselves.

Order matters in Purge. Delivery sets the data flag, so it has to come before both rx_.clear() and dataSignal_ = false. If it came after both, a purge would leave the signal set over stale bytes in the queue, and the next wait would succeed because of them. An arrival due exactly at the current time counts as arrived, because DeliverDue probably compares with less than or equal; I will check that. In ReceivePosition the delivery may set the flag a little earlier than before, but a wait should deliver due bytes on entry anyway, so its result should not change. The comments on pending arrivals and at the top need to say the new rule.

A test should place one arrival before and one after the advanced time, purge, and check that a peek finds nothing until the later one is due. A second test should check the count from ReceivePosition directly after an advance, with no peek in between, since a peek would hide the fault.

@@ -1,8 +1,12 @@
 /*
  * Simulates a device by moving bytes from a time-ordered list of arrivals into a receive queue
- * once the fake clock reaches them. Writing queues the responder's answers, peeking and reading
- * first deliver what is due, and waiting advances the clock. Data-ready is a separate flag, set by
- * delivery and cleared by a wait or a purge, not by reading.
+ * once the fake clock reaches them. The clock also moves without the channel being told, by a
+ * sleep of the code under test or by the test itself, so an arrival that is due may still be in
+ * the list. Peeking, reading, purging, waiting and reporting the receive position therefore
+ * deliver what is due first.
+ *
+ * Writing queues the responder's answers, and waiting advances the clock. Data-ready is a separate
+ * flag, set by delivery and cleared by a wait or a purge, not by reading.
  */
 #include "fake_frame_channel.h"
 
@@ -72,7 +76,10 @@
 
 int FakeFrameChannel::Purge() {
   ++purges_;
-  // Arrivals still pending survive a purge.
+  // Bytes that the clock has already reached count as received, so they go too. Delivery sets the
+  // data signal and must come before the signal is cleared.
+  // At 150, an arrival due at 130 is dropped; one due at 170 stays pending and survives the purge.
+  DeliverDue(clock_.NowMs());
   rx_.clear();
   dataSignal_ = false;
   return kSmOk;
@@ -96,6 +103,8 @@
 }
 
 void FakeFrameChannel::ReceivePosition(uint32_t* tail, uint32_t* count) {
+  // The count covers all that has arrived by now, the same bytes that a peek at index 0 counts.
+  DeliverDue(clock_.NowMs());
   *tail = 0;
   *count = static_cast<uint32_t>(rx_.size());
 }
